The async helper tests leave several documented promises unchecked. runAfter has no coverage, although it must skip its call once the context object is gone. Also missing are postToMain called from another thread, sleepFor given a token that is already stopped, the tag under which a failing launch is logged, and awaiting a SerialQueue job for its result. A regression in any of these could reach background work unnoticed. Please cover these cases, keep the existing checks as they are, and bring the description at the top in line with what is tested.

The opening comment serves as the inventory of what these tests cover, so I start from it. It says that postToMain and launch defer work to a later turn of the loop, that sleepFor ends early when its token fires, that fireAndForget logs an exception under its tag, that SerialQueue keeps submission order, and that Shared<T>::Override swaps an instance for one scope. The header that declares the helpers promises more than that. The clearest omission is runAfter, which the comment does not mention at all.

For runAfter, the contract has two halves: the function runs after the delay, and it does not run if the context is gone by then. A test of the second half alone is weak, because a runAfter that never called anything would also pass it. I therefore put both halves into one test. Two calls are scheduled with the same 1 ms delay, one bound to a QObject that stays alive and one bound to a QObject that is destroyed straight away. After a 20 ms wait the list must hold just "kept". If the context check were lost, the list would also contain "doomed". If the timer never fired, the list would be empty. The live call thus proves that the wait was long enough for the dropped one to have shown itself.

In the same test I also check that the list is empty before the loop gets control. That pins down that the call is deferred and does not run inline. The context that has to disappear lives in a std::unique_ptr, so that reset() can destroy it at an exact point in the test, and this needs the <memory> include.

postToMain is described as a queued call on the GUI thread. Posting from the GUI thread cannot distinguish "runs on the GUI thread" from "runs on the thread that posted it". The new test posts from a short-lived std::thread and joins it, and the posted function records std::this_thread::get_id(). After the join the recorded id must still be the default std::thread::id{}, since nothing has turned the loop yet. After processEvents it must equal the id of the thread that runs the test. An implementation that ran the function on the worker would already fail the first check.

The join also makes this test safe without a mutex or an atomic. The worker has ended before the test reads ranOn, and the later write happens inside processEvents on the thread that then reads the variable. If postToMain did run the function on the worker, the join would still order that write before the read, so the failure would be a clean mismatch and not a data race.

For sleepFor, the existing test stops the token after the task has been created. QCoro starts coroutines eagerly, so the sleep is already under way when the stop arrives. The opposite order is a separate case: a caller whose token was triggered earlier and who only then goes to sleep. An implementation that reacted only to a new stop notification could wait out the full time there. The header says that the result is false when the stop token was triggered first, and that wording covers this order too.

I can check this at the end of the existing sleep test, because source is already stopped by then. With sleepThenReport(10'000, source.get_token()) the expected result is false, in less than 5,000 ms. A helper that missed the earlier stop would give true after about 10,000 ms and fail both checks. The timer has to be restarted first, so that the bound measures this second sleep alone. I reuse the same numbers as the first check, so the bound means the same thing in both places.

launch takes an owner argument with the default "Task", just as fireAndForget does, but the opening comment speaks of the logged tag only for fireAndForget. launch probably hands its coroutine to fireAndForget, so the text should have the same form, with the owner in square brackets. The new test launches one failing coroutine twice, once with the owner "Launcher" and once without an owner. It expects the lines "❌ [Launcher] Unhandled error: disk on fire" and "❌ [Task] Unhandled error: disk on fire". If launch dropped its owner argument, the first expectation would fail while the second still passed.

The coroutine in that test captures nothing, and this is deliberate. A lambda coroutine reads its captures through the closure object, and the closure may be gone by the time the body resumes after its first suspension. Since this body suspends in sleepFor(1) before it throws, a capture would make the test depend on how long launch keeps the std::function alive. That is not the promise under test.

SerialQueue is meant to be awaited with co_await queue.run(...), and QCoro/QCoroFuture is included here, yet the opening comment lists only submission order. I add a small coroutine, queueThread, beside sleepThenReport for the same reason that one exists: QCoro::waitFor needs a task to return a value from. Its job returns the id of the thread that it runs on. One value then shows that the result comes back through the await and that the job ran away from the GUI thread.

I await the queue twice and require the same id both times, because the class promises one worker thread of its own. Two awaits in direct succession are far below any idle time after which a thread pool would normally retire a thread, so the comparison should be stable. I also considered returning a plain number from the job. That would prove that the result arrives, but it would say nothing about where the job ran.

Finally, the opening comment has to follow the tests, since a reader relies on it to learn what is covered. It gains runAfter, the posting from another thread, the token stopped in advance, the tag for launch and the awaited results. The new waits use the 1 ms and 20 ms pair, which gives a margin of 19 ms while adding little to the running time. The helpers themselves need no change, because each expectation rests on what their headers already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the async helpers that run on the Qt event loop. postToMain and launch put work off to a
- * later turn of the loop. sleepFor ends early with false when its stop token fires, even from
- * another thread. fireAndForget logs a task's exception under the tag it was given. SerialQueue
- * runs jobs in the order they were submitted, and Shared<T>::Override swaps the shared instance
+ * later turn of the loop, and postToMain does so from another thread too. runAfter drops its call
+ * when the context object is gone. sleepFor ends early with false when its stop token fires, even
+ * from another thread or before the sleep begins. fireAndForget and launch log a task's exception
+ * under the tag they were given. SerialQueue runs jobs in the order they were submitted, on one
+ * worker thread, and its results can be awaited. Shared<T>::Override swaps the shared instance
  * for one scope. Each test drives the loop itself, with processEvents or QCoro::waitFor.
  */
 #include "foundation/Async.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,12 @@
 
 // sleepFor is wrapped in a task so that QCoro::waitFor can return its bool result.
 QCoro::Task<bool> sleepThenReport(int ms, std::stop_token token) { co_return co_await sleepFor(ms, token); }
+
+// Awaits a job's future and gives the id of the thread that the job ran on.
+QCoro::Task<std::thread::id> queueThread(SerialQueue& queue)
+{
+    co_return co_await queue.run([] { return std::this_thread::get_id(); });
+}
 
 TEST(AsyncTest, PostToMainRunsLaterInOrder)
 {
@@ -34,6 +43,32 @@
     // "caller" comes first, which proves that posted functions run after the current code, and in
     // the order they were posted.
     EXPECT_EQ(order, (QStringList{QStringLiteral("caller"), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(AsyncTest, PostToMainFromAnotherThreadRunsOnTheGuiThread)
+{
+    std::thread::id ranOn;
+    std::thread([&ranOn] {
+        postToMain([&ranOn] { ranOn = std::this_thread::get_id(); });
+    }).join();
+    // The posting thread has ended, but the call still waits for the GUI thread's event loop.
+    EXPECT_EQ(ranOn, std::thread::id{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(AsyncTest, RunAfterSkipsACallWhoseContextIsGone)
+{
+    QObject kept;
+    auto doomed = std::make_unique<QObject>();
+    QStringList ran;
+    runAfter(1, &kept, [&ran] { ran << QStringLiteral("kept"); });
+    runAfter(1, doomed.get(), [&ran] { ran << QStringLiteral("doomed"); });
+    doomed.reset();
+    EXPECT_TRUE(ran.isEmpty());
+    // Both delays are 1 ms, so "kept" also proves that the wait was long enough for "doomed".
+    QCoro::waitFor(sleepFor(20));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kept")}));
 }
 
 TEST(AsyncTest, SleepEndsEarlyWhenStopped)
@@ -50,6 +85,11 @@
 
     // A default token never stops, so a short sleep runs to its end and gives true.
     EXPECT_TRUE(QCoro::waitFor(sleepThenReport(5, {})));
+
+    // The source is already stopped here, so a new sleep must not wait for its full time.
+    elapsed.restart();
+    EXPECT_FALSE(QCoro::waitFor(sleepThenReport(10'000, source.get_token())));
+    EXPECT_LT(elapsed.elapsed(), 5'000);
 }
 
 TEST(AsyncTest, FireAndForgetLogsInsteadOfThrowing)
@@ -76,6 +116,21 @@
     EXPECT_TRUE(started);
 }
 
+TEST(AsyncTest, LaunchLogsAFailureUnderItsOwner)
+{
+    LogCapture capture;
+    const auto fail = []() -> QCoro::Task<> {
+        co_await sleepFor(1);
+        throw std::runtime_error("disk on fire");
+    };
+    launch(fail, QStringLiteral("Launcher"));
+    launch(fail);
+    QCoro::waitFor(sleepFor(20));
+    EXPECT_TRUE(capture.contains(QStringLiteral("❌ [Launcher] Unhandled error: disk on fire")));
+    // Without an owner the default tag is used.
+    EXPECT_TRUE(capture.contains(QStringLiteral("❌ [Task] Unhandled error: disk on fire")));
+}
+
 TEST(AsyncTest, SerialQueueKeepsSubmissionOrder)
 {
     SerialQueue queue(QStringLiteral("test"));
@@ -87,6 +142,16 @@
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
+TEST(AsyncTest, SerialQueueResultsComeFromOneWorkerThread)
+{
+    SerialQueue queue(QStringLiteral("test"));
+    const std::thread::id first = QCoro::waitFor(queueThread(queue));
+    const std::thread::id second = QCoro::waitFor(queueThread(queue));
+    EXPECT_NE(first, std::thread::id{});
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(second, first);
 }
 
 struct Counter {
